With the simulated AR phone, walking by W A S D, turning by Q and E and tilting by R and F all run on the system's key repeat. A held key gives one step, pauses, then jerks on at whatever rate the desktop is set to, and pressing a second key usually stops the first, so nobody can walk and turn together. Holding these keys should move the phone smoothly at a steady pace, independent of repeat settings and frame rate, with several keys working at once. A short tap must still give the same single step as today.

The movement keys of the simulated phone are handled entirely inside the SDL_KEYDOWN case. Each event that reaches the arSimulated branch moves the phone once: W, S, A and D call world.Walk with 0.05 along one axis, and Q, E, R and F call world.Move with 5 degrees of yaw or pitch. The branch does not look at e.key.repeat, so the repeats the system sends are the only thing that makes a held key do more than one step.

That has three consequences. There is a pause between the first step and the first repeat, the speed afterwards is whatever the user's keyboard settings say, and a desktop normally repeats only the key that was pressed last. Holding W and then pressing Q therefore turns the phone but stops it walking. Someone walking along a path wants to do both at once, and the present lines have no way to express it.

What is missing is a record of which movement keys are down. SDL reports a press and a release for each key, so I can keep that record from the events and move the phone once per pass of the main loop, by an amount that follows from the elapsed time. The loop already computes dt for rt.Step, so the clock I need is there.

The obvious alternative is to ask SDL_GetKeyboardState on every pass. I decide against it for two reasons. It is indexed by scancode, so the keys would be chosen by position on the keyboard, whereas the present switch compares keycodes. It also shows only the state at the moment of asking, so a press and release handled in the same pass would vanish, whereas today the press still gives its step.

Keeping the tap exact matters, because a single press is how one lines the phone up with a card. So a press that is not a repeat applies its full step at once, with the same 0.05 metres or 5 degrees as now. Steady movement begins only after the key has been down for 0.2 seconds. Without that delay, an ordinary tap of a tenth of a second would add a variable amount on top of the step.

For the pace I express everything in steps: a held key is worth 25 of its steps per second. That is 1.25 metres per second for walking, a brisk walk, and 125 degrees per second for turning and tilting. It is probably close to what a common repeat rate gives today, so the feel should not change much apart from the smoothness. One rate for both kinds of key also keeps the key table down to a key and its step.

Here is W held for one second. Under the present lines, with a system that waits half a second and then repeats 30 times a second, the phone makes the first step and roughly 15 more, about 0.8 metres in visible jumps. If key repeat is switched off it makes one step, 0.05 metres. Under the new lines it makes the first step and then 0.8 seconds at 25 steps per second, which is 20 steps, so 1.05 metres on either system.

The second example is W held throughout, with Q pressed after one second and both held for another second. Today the repeats normally pass to Q, so the phone turns on the spot. With the new lines W keeps adding 1.25 metres per second, while Q contributes its 5 degrees at once and 100 degrees over the remaining 0.8 seconds. The phone walks along a curve. Opposite keys such as A and D simply add up to zero once both are moving.

Frame rate must not matter to the distance. For each held key I compute how much of its time lies past the delay before and after the pass, and take the difference. Summed over passes, this depends only on the total time held, whether the passes are 16 milliseconds or 100 milliseconds long. A pass of one sixtieth of a second yields about 0.42 of a step. Only the exact shape of a curve varies slightly, because each pass walks first and turns afterwards.

The elapsed time I use is the same one that rt.Step receives, capped at 0.25 seconds. The cap exists so that a stall does not jump the game ahead, and the same reasoning holds for the phone: after a two-second hang it must not shoot forward by two seconds of walking. I also move the phone before rt.Step, because the runtime begins a frame with its device updates, so the new pose is used in that same frame.

Text fields need care. The key handler probably leaves before this branch while a field has focus, so typed letters do not start a walk, though that has to be checked. A walk begun before the field gained focus is a new case, because it no longer depends on further key events. So on each pass I forget all held keys while engine::ui::EventSystem reports a focused field. A key still down when the field loses focus then has to be pressed again, which seems right for a key that was last used for typing.

Releases come through SDL_KEYUP, which so far only informs the game's input and now also ends the movement of that key. Switching to another window with W held is not a stuck walk either, since SDL sends releases for the keys still down when the window loses keyboard focus. The release is honoured regardless of text focus, which is harmless for a key that is not recorded as held.

SimulatedWorld redraws its camera pictures only when something it sees has changed, and a call that moves by nothing may well count as a change. So Walk is called only when there is a distance to walk, and Move only when there is an angle to turn. A standing phone then costs no more than it does now. Without arSimulated no key is ever recorded and the per-pass movement is skipped, so a run without AR does not touch the simulated world. Walking diagonally is faster than straight ahead by a factor of about 1.4, which I accept for a simulator.

A test should pin the numbers: a press released within 0.2 seconds gives exactly one step, one second of holding gives 21 steps however it is divided into passes, two held keys both contribute, and a released key contributes nothing. The logic takes keycodes and seconds rather than events, so it is easy to exercise, though it lives in an unnamed namespace and would need a check inside this program or a later move to a header. The comment at the top that lists the keys should also say that they can be held and combined.

@@ -6,10 +6,13 @@
 //
 // The card tray (virtual camera, or the simulated AR phone): [ and ] choose a
 // printed code, space holds it up to the camera or takes it away. With AR,
-// W A S D move the phone, Q and E turn it, R and F tilt it.
+// W A S D move the phone, Q and E turn it, R and F tilt it: a tap makes one
+// step, a held key keeps moving, and several keys work at once.
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -83,6 +86,74 @@
   for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name;
 }
+
+// One movement of the simulated phone: metres to the right and forward, then degrees to the right
+// and down.
+struct PhoneMove {
+  float right = 0, forward = 0, yaw = 0, pitch = 0;
+};
+
+// A key that moves the phone, and the step that a single press of it makes.
+struct PhoneKey {
+  SDL_Keycode key;
+  PhoneMove step;
+};
+
+constexpr PhoneKey kPhoneKeys[] = {
+    {SDLK_w, {0, 0.05f, 0, 0}}, {SDLK_s, {0, -0.05f, 0, 0}},
+    {SDLK_a, {-0.05f, 0, 0, 0}}, {SDLK_d, {0.05f, 0, 0, 0}},
+    {SDLK_q, {0, 0, -5, 0}},    {SDLK_e, {0, 0, 5, 0}},
+    {SDLK_r, {0, 0, 0, -5}},    {SDLK_f, {0, 0, 0, 5}},
+};
+
+// Follows which of these keys are down, so that movement depends on time and not on the system's
+// key repeat. A press makes one step at once; a key held past the delay goes on at a steady rate,
+// 1.25 metres or 125 degrees a second.
+class PhoneKeys {
+ public:
+  // The step of a key that goes down; no movement for any other key.
+  PhoneMove Press(SDL_Keycode key) {
+    for (std::size_t i = 0; i < _heldFor.size(); ++i) {
+      if (kPhoneKeys[i].key != key) continue;
+      _heldFor[i] = 0.0;
+      return kPhoneKeys[i].step;
+    }
+    return {};
+  }
+
+  void Release(SDL_Keycode key) {
+    for (std::size_t i = 0; i < _heldFor.size(); ++i)
+      if (kPhoneKeys[i].key == key) _heldFor[i].reset();
+  }
+
+  void ReleaseAll() { _heldFor.fill(std::nullopt); }
+
+  // What the held keys add up to over this time. Only time past the delay counts, so the sum over
+  // many short passes is the same as over a few long ones.
+  PhoneMove Advance(double seconds) {
+    PhoneMove sum;
+    for (std::size_t i = 0; i < _heldFor.size(); ++i) {
+      auto& held = _heldFor[i];
+      if (!held) continue;
+      const double before = std::max(*held - kHoldDelay, 0.0);
+      *held += seconds;
+      const double moving = std::max(*held - kHoldDelay, 0.0) - before;
+      const float steps = static_cast<float>(moving * kStepsPerSecond);
+      const PhoneMove& step = kPhoneKeys[i].step;
+      sum.right += step.right * steps;
+      sum.forward += step.forward * steps;
+      sum.yaw += step.yaw * steps;
+      sum.pitch += step.pitch * steps;
+    }
+    return sum;
+  }
+
+ private:
+  static constexpr double kHoldDelay = 0.2;  // seconds; a shorter press is a tap
+  static constexpr double kStepsPerSecond = 25;
+
+  std::array<std::optional<double>, std::size(kPhoneKeys)> _heldFor;  // seconds down; none: up
+};
 
 }  // namespace
 
@@ -239,6 +310,14 @@
     const auto& codes = kelvorn::QrNames::AllCodes();
     std::size_t tray = 0;  // the card chosen in the tray
     bool holding = false;
+    PhoneKeys phoneKeys;
+    // Walking keeps the phone's height, as a player's steps do, however it is tilted. A phone that
+    // stands still is left alone, so that its camera picture need not be drawn again.
+    auto movePhone = [&](const PhoneMove& move) {
+      auto& world = platform::ar::SimulatedWorld::Of(rt);
+      if (move.right != 0 || move.forward != 0) world.Walk({move.right, 0, move.forward});
+      if (move.yaw != 0 || move.pitch != 0) world.Move({}, move.yaw, move.pitch);
+    };
     // The title bar is where the player sees the tray's state, so this has to be called after a
     // change to tray or holding.
     auto showTray = [&] {
@@ -322,25 +401,16 @@
                 devices->HideCode(rt);
               }
               showTray();
-            } else if (options.devices.arSimulated) {
-              auto& world = platform::ar::SimulatedWorld::Of(rt);
-              // Walking keeps the phone's height, as a player's steps do, however it is tilted.
-              const float step = 0.05f, turn = 5;
-              switch (k) {
-                case SDLK_w: world.Walk({0, 0, step}); break;
-                case SDLK_s: world.Walk({0, 0, -step}); break;
-                case SDLK_a: world.Walk({-step, 0, 0}); break;
-                case SDLK_d: world.Walk({step, 0, 0}); break;
-                case SDLK_q: world.Move({}, -turn); break;
-                case SDLK_e: world.Move({}, turn); break;
-                case SDLK_r: world.Move({}, 0, -turn); break;
-                case SDLK_f: world.Move({}, 0, turn); break;
-                default: break;
-              }
+            } else if (options.devices.arSimulated && !e.key.repeat) {
+              // The first step only; a key that stays down is moved on once per pass below.
+              movePhone(phoneKeys.Press(k));
             }
             break;
           }
-          case SDL_KEYUP: input.KeyUp(KeyName(e.key.keysym.sym)); break;
+          case SDL_KEYUP:
+            input.KeyUp(KeyName(e.key.keysym.sym));
+            phoneKeys.Release(e.key.keysym.sym);
+            break;
           case SDL_TEXTINPUT: input.TypeText(e.text.text); break;
           case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -361,7 +431,14 @@
       // Set to the true time even when the step below is capped, so lost time is dropped and not
       // caught up: a 2 s stall advances the game by 0.25 s.
       last = now;
-      rt.Step(std::min(dt, 0.25));  // a stall must not jump the game ahead
+      const double step = std::min(dt, 0.25);  // a stall must not jump the game ahead
+      if (options.devices.arSimulated) {
+        // A field that takes text ends a walk begun before it; the keys must be pressed anew.
+        if (engine::ui::EventSystem::Of(rt).focused()) phoneKeys.ReleaseAll();
+        // Moved before the step, so that this frame's device update sees the new pose.
+        movePhone(phoneKeys.Advance(step));
+      }
+      rt.Step(step);
 
       const engine::Texture& screen = renderer.ReadScreen();
       // The texture is rebuilt when the game's screen changes size. If creation fails, frame stays
